The long-run polling benchmark's main function works out the same things in more than one place. The rule for when the run is over is written once for the loop and again, in inverted form, for the last report. Heap and resident memory travel as separate pairs of variables, with -1 standing for "not measured yet". Elapsed simulated hours and real seconds are converted by hand wherever they are printed. I want each of these stated once, so that a later change cannot leave the copies disagreeing. The table, the summary, the checks and the exit status must stay as they are.

The main function does four small calculations more than once. It decides whether the run is over, it measures memory, it turns simulated milliseconds into hours, and it turns a span of the steady clock into seconds. None of the copies is wrong today. The risk is that someone changes one copy and not the other, and in a program whose purpose is to judge a long run, a disagreement between its loop and its report would be unpleasant to track down.

The end condition is the copy that matters most. The while loop continues on `tickLimit > 0 ? ticks < tickLimit : clock.now() < end`. Further down, `last` is computed as `tickLimit > 0 ? ticks == tickLimit : clock.now() >= end`, and it forces a final row of the table. The second expression has to be the exact negation of the first, but nothing in the code says so, and one uses `<` where the other uses `==`.

I want one predicate, a local lambda named `goesOn`, used as the loop condition and negated for the final row. It captures by reference, so it reads the current `ticks` and the current clock on each call. A lambda suits this better than a free function, because the answer depends on four locals of the main function that would otherwise all have to be passed in.

The negation is safe for the tick-limited case. `ticks` starts at 0 and is raised by one per pass, and the loop body is entered only while `ticks < tickLimit`. After the increment, `ticks` is therefore at most `tickLimit`, so "not less than" and "equal" mean the same there. With a limit of 3, the present `last` is false after ticks 1 and 2 and true after tick 3, and `!goesOn()` gives the same three answers. Without a limit, `clock.now() >= end` is simply the opposite of `clock.now() < end`.

Memory is the second case. `heapWhenFull` and `rssWhenFull` are always set together and printed together, and `heapEnd` and `rssEnd` form another such pair. Whether the first pair has been measured is known only from `heapWhenFull < 0`, so the heap's sentinel also speaks for the resident memory. That works, but the reader has to infer it.

A small struct, `MemoryUse`, holds both numbers, and `MemoryNow()` fills it. The measurement taken when samples are first dropped becomes a `std::optional<MemoryUse>`, so its absence is expressed by the type and no longer by a negative byte count. The heap is still read before the resident memory, as it is now in both places that store the pair. I assign the fields one at a time and avoid a braced list, because I have not checked the return type of `ResidentBytes()`. A plain assignment to `long` converts exactly as the present code does, while a braced list could reject a narrowing conversion.

The periodic row also reads both values, directly in the argument list of `printf`. I take one `MemoryUse` just before that call and pass its fields in the same column order, resident memory first. The order in which those two arguments are evaluated is unspecified today, so fixing it takes away nothing that could be relied on. The figures are live measurements in any case, so I only expect them to mean the same thing, not to match byte for byte between two runs.

The flatness check writes the limit of `2L * 1024 * 1024` twice, once for each number. I move the comparison into `FlatWithin`, which takes the earlier use, the later use and the limit. If the heap goes from 40,000,000 to 41,000,000 bytes and the resident memory grows by 3,000,000, the heap's growth is within 2,097,152 and the resident memory's is not. Both the present condition and the helper then answer false. Shrinking memory still counts as flat, since a negative difference is below the limit.

The third case is time. The division by 3600000.0 appears for the table row and again for the summary line, each time with a cast around `(clock.now() - begin).count()`. `SimulatedHours` takes a span of milliseconds and does that division, so 5,400,000 ms gives 1.5 as it does today. `RealSeconds` does the same job for the spans taken from `std::chrono::steady_clock`, which are converted once per row and once at the end.

After the loop, the simulated span itself is read three times: twice for the summary line and once for the two-hour condition of the memory check. I read it once into `simulated`, placed after `LogStop()` has run, because all three present reads also happen after that call. If closing the log ever moves the simulated clock, the summary still includes it. The clock is the test double whose `now()` returns a stored value and which moves when something sleeps or when its value is set, so one read stands for the three.

The two-hour condition becomes a comparison of `simulated` with `std::chrono::hours(2)`. It stays strictly greater: 7,200,000 ms still skips the memory check and 7,200,001 ms still runs it, provided the buffers have filled. I leave the factor for the speed-up over real time as a direct division by 1000.0, since that conversion occurs only once.

I considered going further and moving the whole periodic report into a class of its own. It would need the previous tick count, the previous log size, the previous real time, the steadiness flag and several references to the run. That moves a lot of state without taking away a repeated rule, and it would make it harder to confirm that the output is unchanged. Small helpers beside `Mb` fit the way the program is already written.

The only other thing that has to change is the include list, which needs `<optional>`. The format strings stay as they are, and so does the text of the failure message for the memory check. The new names live in the anonymous namespace or inside the main function, so no other source file is affected.

The program is its own test, so the useful confirmation is to run it both ways. A short run with `--ticks` should end on exactly the requested count, with one final row even when no report interval has elapsed. A run given by `--hours` that is longer than two hours should reach the memory check, and one that ends before any sample is dropped should print no line about the buffers filling. With the same options, the deterministic columns, such as ticks, samples, wraps and log bytes, should match what the program prints now.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
 {
     const struct mallinfo2 m = ::mallinfo2();
     return static_cast<long>(m.uordblks + m.hblkhd);
+}
+
+// The memory of the process at one moment, in bytes.
+struct MemoryUse {
+    long heap = 0;
+    long rss = 0;
+};
+
+MemoryUse MemoryNow()
+{
+    MemoryUse use;
+    use.heap = HeapBytes();
+    use.rss = ResidentBytes();
+    return use;
+}
+
+// Whether the heap and the resident memory each grew by at most `limit`
+// bytes between two moments.
+bool FlatWithin(const MemoryUse& before, const MemoryUse& after, long limit)
+{
+    return after.heap - before.heap <= limit && after.rss - before.rss <= limit;
+}
+
+double SimulatedHours(Ms span)
+{
+    return static_cast<double>(span.count()) / 3600000.0;
+}
+
+double RealSeconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
 }
 
 double Mb(long bytes)
@@ -336,12 +368,18 @@
     int64_t ticksAtReport = 0, bytesAtReport = run.logBytes();
     auto realAtReport = std::chrono::steady_clock::now();
     const auto realBegin = realAtReport;
-    long heapWhenFull = -1, rssWhenFull = -1;
+    std::optional<MemoryUse> whenFull;  // taken when the first samples are dropped
     bool steadyBytes = true;
     int64_t lastBytesPerTick = -1;
 
+    // Whether another tick is to come: up to the tick limit when one was
+    // given, otherwise until the simulated time is over.
+    const auto goesOn = [&] {
+        return tickLimit > 0 ? ticks < tickLimit : clock.now() < end;
+    };
+
     run.sim.chain->received.clear();
-    while (tickLimit > 0 ? ticks < tickLimit : clock.now() < end) {
+    while (goesOn()) {
         if (!run.timerOn || !run.context.polling.pollingOn()) {
             std::fprintf(stderr, "polling stopped after %" PRId64 " ticks\n", ticks);
             return 1;
@@ -369,16 +407,14 @@
         else if (frames != reference)
             ++drifted;
 
-        if (heapWhenFull < 0 && run.context.samples.DroppedSamples() > 0) {
-            heapWhenFull = HeapBytes();
-            rssWhenFull = ResidentBytes();
-        }
-
-        const bool last = tickLimit > 0 ? ticks == tickLimit : clock.now() >= end;
-        if (clock.now() >= nextReport || last) {
+        if (!whenFull && run.context.samples.DroppedSamples() > 0)
+            whenFull = MemoryNow();
+
+        // The last tick is always reported.
+        if (clock.now() >= nextReport || !goesOn()) {
             nextReport += reportEvery;
             const auto realNow = std::chrono::steady_clock::now();
-            const double seconds = std::chrono::duration<double>(realNow - realAtReport).count();
+            const double seconds = RealSeconds(realNow - realAtReport);
             const int64_t bytes = run.logBytes();
             const int64_t tickSpan = ticks - ticksAtReport;
             const int64_t perTick = tickSpan > 0 ? (bytes - bytesAtReport) / tickSpan : 0;
@@ -388,11 +424,10 @@
             if (lastBytesPerTick > 0 && std::llabs(perTick - lastBytesPerTick) * 1000 > lastBytesPerTick)
                 steadyBytes = false;
             lastBytesPerTick = perTick;
-            const double simHours =
-                static_cast<double>((clock.now() - begin).count()) / 3600000.0;
+            const MemoryUse memory = MemoryNow();
             std::printf("%6.2f %10" PRId64 " %8.1f %8.1f %7d %6" PRId64 " %8" PRId64
                         " %10" PRId64 " %5d %11" PRId64 " %6" PRId64 " %9.0f\n",
-                        simHours, ticks, Mb(ResidentBytes()), Mb(HeapBytes()),
+                        SimulatedHours(clock.now() - begin), ticks, Mb(memory.rss), Mb(memory.heap),
                         run.context.samples.SampleCount,
                         run.context.samples.DroppedSamples() / data::kSampleShift, run.ids.wraps,
                         bytes, run.files(), perTick, drifted,
@@ -403,21 +438,19 @@
             bytesAtReport = bytes;
         }
     }
-    const double realSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - realBegin).count();
-    const long heapEnd = HeapBytes();
-    const long rssEnd = ResidentBytes();
+    const double realSeconds = RealSeconds(std::chrono::steady_clock::now() - realBegin);
+    const MemoryUse atEnd = MemoryNow();
     const int comErrors = run.context.link.log.comErrors.lineCount();
     const bool stillPolling = run.context.polling.pollingOn() && run.timerOn;
     const bool stopped = run.context.logging.LogStop();
     const int files = run.files();
+    const Ms simulated = clock.now() - begin;
 
     std::printf("\n%" PRId64 " ticks in %.2f simulated hours, %.1f s of real time (%.0f ticks/s, "
                 "%.0fx real time); %" PRId64 " ticks overran their interval\n",
-                ticks, static_cast<double>((clock.now() - begin).count()) / 3600000.0, realSeconds,
+                ticks, SimulatedHours(simulated), realSeconds,
                 static_cast<double>(ticks) / realSeconds,
-                static_cast<double>((clock.now() - begin).count()) / 1000.0 / realSeconds,
-                lateTicks);
+                static_cast<double>(simulated.count()) / 1000.0 / realSeconds, lateTicks);
     std::printf("pipe requests %" PRId64 ", transaction number wraps %" PRId64 ", gaps %" PRId64
                 "\n",
                 run.ids.requests, run.ids.wraps, run.ids.gaps);
@@ -428,10 +461,10 @@
                 "files in the log folder: %d; log %" PRId64 " bytes\n",
                 comErrors, stillPolling ? "yes" : "no", stopped ? "yes" : "no", files,
                 run.logBytes());
-    if (heapWhenFull >= 0)
+    if (whenFull)
         std::printf("when the buffers first filled: rss %.1f MB, heap %.1f MB; at the end: rss "
                     "%.1f MB, heap %.1f MB\n",
-                    Mb(rssWhenFull), Mb(heapWhenFull), Mb(rssEnd), Mb(heapEnd));
+                    Mb(whenFull->rss), Mb(whenFull->heap), Mb(atEnd.rss), Mb(atEnd.heap));
 
     bool ok = true;
     auto check = [&ok](bool held, const char* what) {
@@ -449,8 +482,8 @@
     // Memory once the buffers are full: flat within 2 MB over the rest of
     // the run (only meaningful when the run lasts well past the filling,
     // which takes 27 simulated minutes at 50 ms).
-    if (clock.now() - begin > Ms(2 * 3600000) && heapWhenFull >= 0)
-        check(heapEnd - heapWhenFull <= 2L * 1024 * 1024 && rssEnd - rssWhenFull <= 2L * 1024 * 1024,
+    if (simulated > std::chrono::hours(2) && whenFull)
+        check(FlatWithin(*whenFull, atEnd, 2L * 1024 * 1024),
               "memory flat after the buffers filled");
     std::error_code e;
     std::filesystem::remove_all(run.folder, e);
